The simulator fits its answers between frames of the streamed capture, but it does not recognise binary frames that open with 0xAA 0x44 0x13 or 0xB5 0x62. Recognise the start of both, so that an answer can go in front of such a frame instead of risking a cut through one.

AtFrameStart decides where an answer may enter the stream without splitting a frame. Today it accepts position 0, the byte after a line end, the three-byte sync 0xAA 0x44 0x12, and an ETX followed by an STX. A binary frame with the sibling sync 0xAA 0x44 0x13, or with the two-byte sync 0xB5 0x62, matches none of these unless it opens the capture or the byte before it happens to be a newline. In a capture made of such frames, an answer therefore finds a boundary after position 0 only by chance. The code that places answers probably stops waiting after some amount of stream, and then the answer lands inside a frame.

I could add two more conditions next to the existing one, but each would repeat the index arithmetic and need its own bounds check. A small table of syncs with their lengths keeps one comparison and one bound for all three, and the 0x12 sync moves into it. Its result does not change: `pos + 2 < capture.size()` and at least three bytes remaining are the same condition. The comment above the function has to refer to the table, because it names only one kind of sync.

Take a capture where the byte at position 3 is 0x7F and the bytes from position 4 are 0xAA 0x44 0x13. At position 4 the present code fails on the third sync byte, then fails the ETX check, and returns false; the new code returns true. If the capture ends after 0xAA 0x44, both return false, because only two bytes remain. If 0xB5 0x62 are the last two bytes, the new code still matches, since the bound uses the length of each sync.

A two-byte sync can also occur by chance inside a payload, so this remains a heuristic, as the ETX and STX pair already is. Checking lengths and checksums would be more exact, but it is too much for a simulator. AtFrameStart has internal linkage, so a test has to go through the simulator's output: stream frames of each new kind without newline bytes, trigger an answer, and check that it sits directly before a sync.

@@ -121,15 +121,27 @@
 
 namespace {
 
+// The bytes that open a binary frame, for the formats whose frames have no
+// fixed last byte to go by.
+struct FrameSync {
+    std::uint8_t bytes[3];
+    std::size_t size;
+};
+constexpr FrameSync kFrameSyncs[] = {
+    {{0xAA, 0x44, 0x12}, 3},  // long header
+    {{0xAA, 0x44, 0x13}, 3},  // short header
+    {{0xB5, 0x62}, 2},
+};
+
 // Where an answer can go into the stream without cutting a frame in two:
-// after a line end (NMEA, NovAtel ASCII), before a NovAtel binary sync, or
+// after a line end (NMEA, ASCII logs), before one of kFrameSyncs, or
 // between a packet's ETX and the next STX (GSOF).
 bool AtFrameStart(const std::vector<std::uint8_t>& capture, std::size_t pos) {
     if (pos == 0) return true;
     if (capture[pos - 1] == '\n') return true;
-    if (pos + 2 < capture.size() && capture[pos] == 0xAA && capture[pos + 1] == 0x44 &&
-        capture[pos + 2] == 0x12) {
-        return true;
+    const auto here = capture.begin() + static_cast<std::ptrdiff_t>(pos);
+    for (const auto& sync : kFrameSyncs) {
+        if (capture.size() - pos >= sync.size && std::equal(sync.bytes, sync.bytes + sync.size, here)) return true;
     }
     return capture[pos - 1] == 0x03 && capture[pos] == 0x02;
 }
